When RunPanesOfManyRunsTest fails on the session's curves, the output says only that a comparison was false. It does not say which run, curve or point moved, or by how much. A wrong solve count probably does not show its numbers either. The setup has the same weakness: a refused sheet, an unusable temporary folder or a failed save is reported without naming the file or the cause, and a new pane of the wrong type crashes the test. Make these failures explain themselves, with curve values readable to the last digit, and keep every check as strict as now.

The test's main promise is that a recomposed run has the same curves to the last digit. curvesOf flattens the eight gray and final output curves of every run into one std::vector<double>, and the tests compare two such vectors inside a plain QVERIFY. When that fails, the log holds the text of the expression and a line number. Somebody then has to run the test in a debugger to learn whether the first run or a dependent one moved, and whether the difference is a rounding step or a wrong curve.

The cause is that the position is thrown away before the comparison takes place. Each push_back in curvesOf stores a bare number, so the vector no longer knows which run, which curve or which point a value came from. Replacing QVERIFY with QCOMPARE would not cure that. At best it would name an index into a long flat vector, and the reader would have to translate that index back by counting points.

I therefore split the walk into two parts. namedCurvesOf lists the curves with the place each has in the session, such as mySessRunDocs[3]->MgrayCurvePts, in the same order as today. curvesOf reads its numbers from that list. curvesDifference walks the same list against an earlier reading and returns a sentence about the first value that differs, or an empty string when nothing does.

An alternative is to let curvesOf return records that carry a label beside each number. That would change the type of every stored reading, and it would build labels for thousands of points on runs that pass. Keeping the reading as plain doubles leaves the variables before and curves as they are, and the full message is made only for the value that is reported.

The strictness must not change, so curvesDifference compares exactly as the vector comparison does. There is no tolerance. It uses != on doubles, which means that a NaN counts as a difference even when both sides hold one, as it does under the vector's operator==. Different lengths are differences too: a value beyond the end of the expected vector is reported where it occurs, and a walk that ends early reports how many values it found.

Take an example where the second run's KgrayCurve holds 127.5 at axis 1 of point 128 in the first reading, and 127.50000000000001 in the second. The present QVERIFY fails and shows neither number. The new message reads "mySessRunDocs[1]->KgrayCurve point 128 axis 1: 127.50000000000001 instead of 127.5". The index in the brackets counts from zero, because it is meant to be read as an expression and tried in a debugger.

The precision in that message matters. QString::arg formats a double with six significant digits by default, so both numbers in the example would print as 127.5 and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, so I ask for 17 explicitly.

One check goes the other way: after the sheet is ticked out, the curves must have changed. There is no first difference to show when that fails, so a fixed sentence saying that no curve changed is the useful message. It still rests on curvesDifference, so both directions share one definition of equal.

The solve counts have a similar problem in a milder form. They are already compared with QCOMPARE, but as std::vector<int>, for which Qt Test probably has no text form, so the failure would not print the counts. Qt Test does have a comparison for QList that names the first differing index and both values. If solvesOf returns QList<int>, and solved and expected have that type too, the existing QCOMPARE lines become informative without further work.

For example, suppose ten runs had been solved once each and the third were wrongly solved again along with the first. Then expected is 2 followed by nine ones, and the actual list has a 2 at index 2 as well. With QList<int> the failure points at index 2 with 2 against 1, which names the run that should only have been recomposed. front() and the increment work on a QList just as they do now.

The setup deserves the same care, because every test depends on the session file it writes. Today a refused sheet fails on an expression with sample(1) or sample(2) in it, with no path and no hint of which run in the loop was being filled. I put the two sheets into an array and give the check a message with the run's index and the file's path. Both sheets are still added in the same order, before calcAggregateCurve runs.

The temporary folder is not checked at all at present. If it could not be created, m_folder.filePath has no usable folder to build on, and the trouble surfaces later as a failed save with no cause. QTemporaryDir already knows the reason, so I check isValid() just before the path is built and report errorString(). A failed saveSessionDocument then names the path it was given, which separates a missing folder from a failed write.

The last weak spot is freshResults. It casts the result of ccG7runs::make to ccG7runs and calls setAttribute on it straight away, so an empty or different pane ends the process instead of failing one test. QFAIL is of no use there, because it returns without a value and the lambda has to return a QStringList. I let it print a warning and return a single row that is not a line of results, so the comparison with the shown pane's results fails. The warning is needed as well, since Qt Test may report only the sizes when two lists differ in length.

These changes need no new test functions, since the existing cases already exercise each helper on the passing path. What they pin down is that curvesDifference is empty after the sheet is ticked in again and after the first run is shown again, and not empty while the sheet is out. The failing texts can be checked by hand by altering one expected value for a moment. I leave the checks that already compare QStringList values with QCOMPARE alone, because those print the differing rows when the lengths agree.

@@ -39,24 +39,64 @@
 
 constexpr int kRuns = 10;
 
-// Every gray and final output curve of the runs, point by point.
+// Every gray and final output curve of the runs, with its place in the session.
+std::vector<std::pair<QString, std::shared_ptr<cCurve>>> namedCurvesOf(const cSuperSessionDoc& session)
+{
+    std::vector<std::pair<QString, std::shared_ptr<cCurve>>> named;
+    int index = 0;
+    for (const auto& run : session.mySessRunDocs) {
+        const QString place = QStringLiteral("mySessRunDocs[%1]->").arg(index++);
+        named.emplace_back(place + QStringLiteral("CgrayCurve"), run->CgrayCurve);
+        named.emplace_back(place + QStringLiteral("MgrayCurve"), run->MgrayCurve);
+        named.emplace_back(place + QStringLiteral("YgrayCurve"), run->YgrayCurve);
+        named.emplace_back(place + QStringLiteral("KgrayCurve"), run->KgrayCurve);
+        named.emplace_back(place + QStringLiteral("CgrayCurvePts"), run->CgrayCurvePts);
+        named.emplace_back(place + QStringLiteral("MgrayCurvePts"), run->MgrayCurvePts);
+        named.emplace_back(place + QStringLiteral("YgrayCurvePts"), run->YgrayCurvePts);
+        named.emplace_back(place + QStringLiteral("KgrayCurvePts"), run->KgrayCurvePts);
+    }
+    return named;
+}
+
+// The values of those curves, point by point.
 std::vector<double> curvesOf(const cSuperSessionDoc& session)
 {
     std::vector<double> values;
-    for (const auto& run : session.mySessRunDocs)
-        for (const auto& curve : {run->CgrayCurve, run->MgrayCurve, run->YgrayCurve, run->KgrayCurve,
-                                  run->CgrayCurvePts, run->MgrayCurvePts, run->YgrayCurvePts,
-                                  run->KgrayCurvePts})
-            for (int i = 0; curve && i <= curve->controlCurve2DpointNum0(); ++i) {
-                values.push_back(curve->controlCurveArray2D(0, i));
-                values.push_back(curve->controlCurveArray2D(1, i));
+    for (const auto& [name, curve] : namedCurvesOf(session))
+        for (int i = 0; curve && i <= curve->controlCurve2DpointNum0(); ++i) {
+            values.push_back(curve->controlCurveArray2D(0, i));
+            values.push_back(curve->controlCurveArray2D(1, i));
+        }
+    return values;
+}
+
+// The first place where the session's curves differ from an earlier
+// curvesOf, with both values to the last digit; empty when none does.
+QString curvesDifference(const cSuperSessionDoc& session, const std::vector<double>& expected)
+{
+    std::size_t k = 0;
+    for (const auto& [name, curve] : namedCurvesOf(session))
+        for (int i = 0; curve && i <= curve->controlCurve2DpointNum0(); ++i)
+            for (const int axis : {0, 1}) {
+                const QString place = QStringLiteral(" point %1 axis %2: ").arg(i).arg(axis);
+                if (k >= expected.size())
+                    return name + place + QStringLiteral("more than the %1 values expected").arg(expected.size());
+                const double value = curve->controlCurveArray2D(axis, i);
+                if (value != expected[k])
+                    return name + place +
+                           QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected[k], 0, 'g', 17);
+                ++k;
             }
-    return values;
-}
-
-std::vector<int> solvesOf(const cSuperSessionDoc& session)
-{
-    std::vector<int> solves;
+    if (k < expected.size())
+        return QStringLiteral("only %1 of the %2 curve values expected").arg(k).arg(expected.size());
+    return {};
+}
+
+// How often each run was solved; a QList, so that QCOMPARE names the run
+// that differs and both counts.
+QList<int> solvesOf(const cSuperSessionDoc& session)
+{
+    QList<int> solves;
     for (const auto& run : session.mySessRunDocs)
         solves.push_back(run->solveCount());
     return solves;
@@ -171,17 +211,24 @@
         session->display();
         for (int i = 1; i < kRuns; ++i)
             session->newSession();
+        const QString sheets[] = {sample(1), sample(2)};
+        int index = 0;
         std::shared_ptr<cSessionDocCurve> previous;
         for (const auto& run : session->mySessRunDocs) {
-            QVERIFY(run->addMeasurementFile(sample(1)));
-            QVERIFY(run->addMeasurementFile(sample(2)));
+            for (const QString& sheet : sheets) {
+                const QString refused = QStringLiteral("mySessRunDocs[%1] took no set from %2").arg(index).arg(sheet);
+                QVERIFY2(run->addMeasurementFile(sheet), qPrintable(refused));
+            }
             run->calcAggregateCurve();
             run->setSourceCurves(previous);
             previous = run;
+            ++index;
         }
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_file = m_folder.filePath(QStringLiteral("chain.sess2"));
         session->filespec = m_file;
-        QVERIFY(session->saveSessionDocument());
+        const QString unsaved = QStringLiteral("the session was not saved to ") + m_file;
+        QVERIFY2(session->saveSessionDocument(), qPrintable(unsaved));
         session->close();
         m_viewsScope = std::make_unique<ScopedSessionViews>(m_views);
         wTonvale2::setRunPaneMaker(&ccG7runs::make);
@@ -229,7 +276,7 @@
 
         // A sheet of the first run ticked out: every run changes, only the
         // first is solved, and the hidden pane draws nothing.
-        const std::vector<int> solved = solvesOf(*session);
+        const QList<int> solved = solvesOf(*session);
         const std::vector<double> before = curvesOf(*session);
         const int hiddenDraws = drawsOf(*lastPane);
         const int hiddenRedraws = lastPane->redrawCount();
@@ -242,10 +289,10 @@
         QCOMPARE(drawsOf(*lastPane), hiddenDraws);
         QCOMPARE(lastPane->redrawCount(), hiddenRedraws);
         QVERIFY(lastPane->isStale());
-        std::vector<int> expected = solved;
+        QList<int> expected = solved;
         ++expected.front();
         QCOMPARE(solvesOf(*session), expected);
-        QVERIFY(curvesOf(*session) != before);
+        QVERIFY2(!curvesDifference(*session, before).isEmpty(), "no curve changed when the sheet was ticked out");
 
         // Shown again: redrawn once, before it is painted.
         window->selectStageItem(last);
@@ -263,7 +310,8 @@
         QCoreApplication::processEvents();
         ++expected.front();
         QCOMPARE(solvesOf(*session), expected);
-        QVERIFY(curvesOf(*session) == before);
+        const QString difference = curvesDifference(*session, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Closed: the memory goes back once everything is gone.
         const int released = FreedMemory::releases();
@@ -417,7 +465,8 @@
         QVERIFY(again && again == window->builtRunPane(first.get()).get());
         QTRY_COMPARE(viewOf(*again), before);
         QVERIFY(!session->dirty());
-        QVERIFY(curvesOf(*session) == curves);
+        const QString difference = curvesDifference(*session, curves);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(again->EditField1()->toPlainText(), note);
 
         session->setDirty(false);
@@ -442,6 +491,11 @@
         const auto freshResults = [&based] {
             std::shared_ptr<RunPaneView> made = ccG7runs::make(based, nullptr);
             auto* fresh = dynamic_cast<ccG7runs*>(made.get());
+            if (!fresh) {
+                // A row no results list has: the comparison with it fails.
+                qWarning("ccG7runs::make made no ccG7runs to compare with");
+                return QStringList{QStringLiteral("no new run pane")};
+            }
             fresh->setAttribute(Qt::WA_DontShowOnScreen);
             fresh->show();
             fresh->TabPanel1()->setCurrentIndex(ccG7runs::PageAnalyze);
